Markers typed into a data log by hand as minutes and seconds, such as "2:05.5 lean", are read as plain words at the row's time. Read such a field as a marker at 125.5 seconds with the word "lean", so hand-added markers land where the tuner meant.

ParseMarkerField takes the text before the first space and gives it to std::from_chars as a double. If the number does not reach that space, the whole field becomes a word at rowTime. For "2:05.5 lean" the conversion stops at the colon after reading 2, so with a rowTime of 130.0 the result is time 130.0 and the word "2:05.5 lean". The marker sits at the wrong moment and its word carries a time that nobody can use. The log is meant to open in a spreadsheet, so a marker typed there in minutes and seconds is plausible input.

I want the time part decided in one helper beside Quoted, which returns seconds or std::nullopt, and ParseMarkerField keeps its fallback. With that, "2:05.5 lean" gives 2 * 60 + 5.5, so time 125.5 and the word "lean". "12.341 lean" has no colon, takes the same double conversion as before and still gives 12.341. I leave MarkerField alone, because plain seconds are the stored form and nothing is gained by writing a second one.

The colon form has to be strict, because in a tuning log a colon can also belong to a mixture ratio. "13:1 lean" must not turn into 13 minutes and 1 second, so I require exactly two characters of whole seconds after the colon. "14.7:1" fails already because the minutes must be an unsigned integer, which also rules out a leading minus sign. Seconds of 60 or more, as in "2:75", and a second colon, as in "1:02:03", leave the field as a word at rowTime. One ambiguity remains: "12:30 lean" meant as a time of day now reads as 750 seconds. I accept that, since a leading number in this field already means a time on the log's axis.

Tests should pin down "2:05.5 lean", "2:05" alone with an empty word, and the fallbacks "13:1 lean", "2:75 lean", "1:02:03 lean" and "-1:05 lean" at rowTime. The existing forms "12.341", "lean" and "12.3x lean" belong beside them. Callers need no change, since the signature and the returned TDataLogMarker stay as they are.

@@ -42,6 +42,24 @@
     quoted += c;
   }
   return quoted + '"';
+}
+
+// A marker's time in seconds, from "125.5" or from minutes and seconds typed by hand ("2:05.5").
+std::optional<double> MarkerTime(std::string_view text) {
+  unsigned minutes = 0;
+  const std::size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + colon, minutes);
+    if (error != std::errc() || end != text.data() + colon) return std::nullopt;
+    text.remove_prefix(colon + 1);
+    // The whole seconds must have two digits, so that a mixture ratio such as "13:1" is no time.
+    if (std::min(text.find('.'), text.size()) != 2) return std::nullopt;
+  }
+  double seconds = 0.0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(seconds)) return std::nullopt;
+  if (colon != std::string_view::npos && (std::signbit(seconds) || seconds >= 60.0)) return std::nullopt;
+  return minutes * 60.0 + seconds;
 }
 
 }  // namespace
@@ -129,13 +147,11 @@
 TDataLogMarker ParseMarkerField(std::string_view field, double rowTime) {
   // The whole field counts as the number part when it has no space.
   const std::size_t space = std::min(field.find(' '), field.size());
-  double time = 0.0;
-  const auto [end, error] = std::from_chars(field.data(), field.data() + space, time);
+  const std::optional<double> time = MarkerTime(field.substr(0, space));
   // "lean" and "12.3x lean" become words at rowTime. "12.341" alone becomes time 12.341 with an
   // empty word.
-  if (space == 0 || error != std::errc() || end != field.data() + space || !std::isfinite(time))
-    return {rowTime, std::string(field)};
-  return {time, std::string(field.substr(std::min(space + 1, field.size())))};
+  if (!time) return {rowTime, std::string(field)};
+  return {*time, std::string(field.substr(std::min(space + 1, field.size())))};
 }
 
 bool IsMapHash(std::string_view hash) {
